Wrapping a text into lines currently takes two passes. The line-breaking walk first collects a list of offsets, and WrapTextLines then pairs those offsets up again to cut the lines, after which the list is thrown away. The handling of a break inside the walk is also spread over a flag and a later conditional, which makes the rule hard to check. Please rework this so that wrapped lines come straight out of the walk, with each kind of break settled in one place. The line starts and the wrapped lines must stay exactly as they are today, including where the break limit stops the text.

Walk returns a vector of uint32_t offsets: a leading 0, the start of each following line, and finally the end of the last line. That suits WrapLineStarts, whose result is this same vector. WrapTextLines wants lines instead, so it has to rebuild each interval from starts[k] and starts[k + 1], and the offsets have no further use once the strings exist. The export writers call WrapTextLines for ingredients and directions, so this detour is on an ordinary path.

The second problem is how a break is decided. The variable next is declared without a value, and restartHere records which branch ran. Only after the offset is pushed does a conditional turn that flag into the new count. Someone checking the rule has to combine three places to learn that a CR restarts the measure at 0, while a width break restarts it at restart of the byte the scan stands on. I want each branch to set both the next line's start and the count.

I will let Walk take an emit callable and pass it the begin and end of each line as soon as they are known. WrapLineStarts then appends each end to a vector that starts with 0, which yields the same sequence as before. WrapTextLines cuts and trims its string directly in the callback. One alternative is to give WrapTextLines its own loop, but then the breaking rule would exist twice and could drift apart. Another is to have Walk return pairs, which would still build a temporary list. Both character-mode functions need the same two lambdas, so I put them in a small helper, WalkCharacters.

Take "one two three" with a width of 8. The count reaches 8 on the space at offset 7, so the next line starts at 8, and the remaining five bytes never reach the width. Today the walk returns 0, 8, 13, and WrapTextLines turns that into "one two" and "three" after trimming. With the new code emit receives (0, 8) and then (8, 13). The offsets appended after the leading 0 are again 8 and 13, and the two strings are the same.

The forced break needs the most care, because there the next line starts on the byte the scan stands on rather than after it. With "abcdef" and a width of 4, the count reaches 4 on the d at offset 3, and no space has been seen. The present code gives 0, 3, 6. The new code emits (0, 3) and (3, 6), so the lines are "abc" and "def". If maxBreaks is 1, stop becomes i + 1, which is 4, and the final interval is (3, 4). That matches today's 0, 3, 4, where the last line keeps the one byte that forced the break.

The current code also clamps the final offset so that stop cannot lie before the last start. That clamp has no effect. After a CR or a space break, next equals i + 1, and after a forced break it equals i, so a stop of i + 1 is never smaller than begin. I can therefore emit begin and stop directly. In the space branch, i has to move back to the space before next is computed from it, and restart must read text[i] after that move, as it does now.

WrapTextLines loses its reserve call, because the number of lines is no longer known in advance. The vector may reallocate as it grows, but moving strings is cheap and the offset vector is gone in return. It also used to get its break limit through the default argument of WrapLineStarts. Since it now calls the walk itself, it has to pass kWrapLineBreakLimit explicitly, otherwise long texts would be cut at a different place.

Tests should pin equality with today's results. For WrapLineStarts that means a CR break, a break at a space, a forced break, and a stop at maxBreaks after each of those. The measured overload needs a case where the space has a nonzero width, so that the restart value matters. For WrapTextLines, an empty text should still give one empty line, because the walk emits (0, 0) for it, and a line ending in spaces and a CR should lose both.

@@ -6,10 +6,12 @@
 
 // The one line-breaking walk. `width(b)` is what byte b adds to the
 // measure, `restart(b)` the measure a new line begins with after a break
-// while the scan stands on b.
-template <class Width, class Restart>
-std::vector<uint32_t> Walk(std::string_view text, int limit, int maxBreaks, Width width, Restart restart) {
-  std::vector<uint32_t> starts{0};
+// while the scan stands on b. `emit(begin, end)` gets the bounds of every
+// line, in text order and without gaps; the last one ends where the scan
+// stopped.
+template <class Width, class Restart, class Emit>
+void Walk(std::string_view text, int limit, int maxBreaks, Width width, Restart restart, Emit emit) {
+  size_t begin = 0;
   const size_t n = text.size();
   int count = 0;
   size_t space = std::string_view::npos;
@@ -19,54 +21,61 @@
     const char b = text[i];
     if (b == ' ') space = i;
     count += width(static_cast<unsigned char>(b));
-    size_t next;
-    bool restartHere = false;
+    size_t next = i + 1;
     if (b == '\r') {
-      next = i + 1;
+      count = 0;
     } else if (count >= limit) {
-      restartHere = true;
       if (space != std::string_view::npos) {
-        next = space + 1;
         i = space;  // the scan resumes after the space
+        next = i + 1;
       } else {
         next = i;   // this byte opens the next line
       }
+      count = restart(static_cast<unsigned char>(text[i]));
     } else {
       continue;
     }
-    starts.push_back(uint32_t(next));
-    count = restartHere ? restart(static_cast<unsigned char>(text[i])) : 0;
+    emit(begin, next);
+    begin = next;
     space = std::string_view::npos;
     if (++breaks >= maxBreaks) {
       stop = i + 1;
       break;
     }
   }
-  starts.push_back(uint32_t(stop < starts.back() ? starts.back() : stop));
-  return starts;
+  emit(begin, stop);
+}
+
+// The walk in character mode: every byte counts 1, a break restarts at 0.
+template <class Emit>
+void WalkCharacters(std::string_view text, int width, int maxBreaks, Emit emit) {
+  Walk(text, width, maxBreaks, [](unsigned char) { return 1; }, [](unsigned char) { return 0; }, emit);
 }
 
 }  // namespace
 
 std::vector<uint32_t> WrapLineStarts(std::string_view text, int width, int maxBreaks) {
-  return Walk(text, width, maxBreaks, [](unsigned char) { return 1; }, [](unsigned char) { return 0; });
+  std::vector<uint32_t> starts{0};
+  WalkCharacters(text, width, maxBreaks, [&starts](size_t, size_t end) { starts.push_back(uint32_t(end)); });
+  return starts;
 }
 
 std::vector<uint32_t> WrapLineStarts(std::string_view text, const WrapMeasure& m, int maxBreaks) {
   const int* w = m.widths;
-  return Walk(text, m.limit, maxBreaks, [w](unsigned char b) { return w[b]; }, [w](unsigned char b) { return w[b]; });
+  std::vector<uint32_t> starts{0};
+  Walk(text, m.limit, maxBreaks, [w](unsigned char b) { return w[b]; }, [w](unsigned char b) { return w[b]; },
+       [&starts](size_t, size_t end) { starts.push_back(uint32_t(end)); });
+  return starts;
 }
 
 std::vector<std::string> WrapTextLines(std::string_view text, int width) {
-  const std::vector<uint32_t> starts = WrapLineStarts(text, width);
   std::vector<std::string> lines;
-  lines.reserve(starts.size() - 1);
-  for (size_t k = 0; k + 1 < starts.size(); ++k) {
-    std::string_view line = text.substr(starts[k], starts[k + 1] - starts[k]);
+  WalkCharacters(text, width, kWrapLineBreakLimit, [&lines, text](size_t begin, size_t end) {
+    std::string_view line = text.substr(begin, end - begin);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
     lines.emplace_back(line);
-  }
+  });
   return lines;
 }
 
